The share stream benchmark does not treat its reference measurement as carefully as the fan-out it is compared with. The direct link's process is told to finish as soon as the module has produced the last packet, so packets still on their way can go uncounted and a healthy run fails. When the reference does fail, `share_stream.direct_link_cpu` and `share_stream.server_cpu_above_link` are still printed, with values that mean nothing. The reference should get the same time for late packets as the fan-out, and those two figures should appear only when the direct link received the whole stream.

The benchmark streams the same packets twice: once to a process with a plain USB link, which gives `referenceCpu`, and once through `zentrel-share` to the clients. Both passes start the stream, poll `module->Streamed()` every 20 ms until it reaches `count`, and turn the CPU seconds used into percent of a core. They differ in what follows. The fan-out sleeps 1000 ms before it closes any client's input, while the reference pass calls `close(direct.in)` straight after computing `referenceCpu`.

That close is the signal for the child to stop counting and print its result. `Streamed()` probably counts packets as the module's thread generates them, before they are handed to the bus, so reaching `count` says nothing about arrival. The final packets still have to cross the virtual bus and the child's link. If the child reacts to the closed input first, it reports fewer packets than were streamed, although nothing was lost.

With a `count` of 1000, suppose the last packet is still in transit when the input closes. The child prints `received=999`, `r != count` holds, and the program writes "the direct link received 999 of 1000" and sets `status` to 1. With the new lines the same run waits 1000 ms after the last packet is generated and only then closes the input, so the child has time to take packet 1000 and the check passes. The polling interval often hides the race, since up to 20 ms may go by before the loop notices the end, but nothing guarantees that margin.

The second fault is what happens after a reference failure. `referenceCpu` starts at -1 and keeps that value when the child never says "ready", yet the figures are printed regardless. With `serverCpu` at 3, the present lines report `direct_link_cpu` as -1 and `server_cpu_above_link` as 3 - (-1) = 4, which meets the `<=5` target without any reference behind it. With `serverCpu` at 12 they report 13. `status` is 1 in both cases, but the lines look like ordinary measurements to whoever reads them.

A reference that ran but came up short is no better. `referenceCpu` is assigned before the received count is known, so a link that missed part of the stream still supplies the number to subtract. Less work done by the reader probably means less CPU, which makes the fan-out look more expensive than it is. I therefore keep the measured value in a local and assign it to `referenceCpu` only when the child's count equals `count`.

For the missing wait, the smallest remedy is a second sleep in the reference block. I prefer to move the whole sequence into one function, `sMeasureStream`, because the two copies of it are how the difference crept in. It takes the module, the packet count and the PID of the reading process, and returns that process's CPU and our own in a small struct. The wait sits at its end, so neither pass can skip it. The reference pass simply ignores the figure for our own process.

The other route is to have the child keep reading for a while after its input ends. That puts the settling time in the child role, where the clients of the fan-out would probably pay it one after another, because their inputs are closed in a loop that reads each result before going on. A single wait in the parent covers all of them at once and is what the fan-out relies on already. The length stays at 1000 ms: it has to cover the server's last batch, which goes out at the next heartbeat, and it is ample for a plain link.

The order inside the function matters. Both CPU readings and the wall time are taken before the sleep, as the fan-out does today, so the idle second dilutes neither percentage. The sampling order is also kept: the reader's CPU first, then ours. The reference pass takes one second longer, in quick runs too, which I accept for a count that can be trusted.

For the printing, a value below 0 continues to mean "not measured", now stated where `referenceCpu` is declared. A real measurement can be 0 if the reader used less than one clock tick, so the condition is `referenceCpu >= 0` and not a strict comparison. Only the two figures that depend on the reference are conditional; lost, disordered, server CPU, module side and received are printed as before. Whatever collects the FIGURE lines then sees two fewer of them after a failed reference, and I still have to check that it copes, though the non-zero `status` already marks that run as failed.

A quick run should pin down that the direct link receives all of `count` and that all seven figures appear. A second check would make the reference child fail to connect and expect a non-zero exit with neither `share_stream.direct_link_cpu` nor `share_stream.server_cpu_above_link` in the output, while the fan-out's own figures are still there. The race itself is hard to provoke on demand, but delaying the bus by a few hundred milliseconds after the last packet would expose it under the present lines.

@@ -234,6 +234,32 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// CPU used while the module streamed, in percent of one core.
+struct StreamCpu {
+    double reader = 0;  // the process that reads the stream from the module
+    double own = 0;     // this process: the module's side and the bus
+};
+
+// Streams `count` packets to the process `pid` and measures the CPU used
+// until the last one is generated; then gives the packets still on their way
+// time to arrive, so that the readers may be told to finish on return.
+StreamCpu sMeasureStream(StreamingModule& module, uint32_t count, pid_t pid)
+{
+    double reader0 = sCpuSeconds(pid), own0 = sOwnCpuSeconds();
+    auto t0 = Clock::now();
+    module.Stream(count);
+    while (module.Streamed() < count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    StreamCpu cpu;
+    cpu.reader = (sCpuSeconds(pid) - reader0) / wall * 100;
+    cpu.own = (sOwnCpuSeconds() - own0) / wall * 100;
+    // A packet generated is not yet a packet received, and a server's last
+    // batch goes out at the next heartbeat.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    return cpu;
+}
+
 int sRun()
 {
     const double seconds = BenchSeconds(30, 1);
@@ -250,24 +276,20 @@
     int status = 0;
     // The reference: the same stream read by a plain USB link in a process
     // of its own, which is what the server's own link costs it.
-    double referenceCpu = -1;
+    double referenceCpu = -1;  // below 0: not measured
     {
         BenchChild direct =
             BenchChild_Start({BenchChild_Self()}, {"ZT_SHARE_STREAM_CLIENT=1", "ZT_SHARE_STREAM_PORT=0"});
         if (BenchChild_Line(direct) == "ready\n") {
-            double cpu0 = sCpuSeconds(direct.pid);
-            auto t0 = Clock::now();
-            module->Stream(count);
-            while (module->Streamed() < count)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-            referenceCpu = (sCpuSeconds(direct.pid) - cpu0) / wall * 100;
+            double directCpu = sMeasureStream(*module, count, direct.pid).reader;
             close(direct.in);
             direct.in = -1;
             unsigned long long r = 0;
             if (sscanf(BenchChild_Line(direct).c_str(), "received=%llu", &r) != 1 || r != count) {
                 fprintf(stderr, "share_stream_bench: the direct link received %llu of %u\n", r, count);
                 status = 1;
+            } else {
+                referenceCpu = directCpu;
             }
         } else {
             fprintf(stderr, "share_stream_bench: no direct USB link to the module\n");
@@ -302,16 +324,7 @@
             fprintf(stderr, "share_stream_bench: a client could not connect\n");
             status = 1;
         } else {
-            double server0 = sCpuSeconds(share.pid), own0 = sOwnCpuSeconds();
-            auto t0 = Clock::now();
-            module->Stream(count);
-            while (module->Streamed() < count)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-            double serverCpu = (sCpuSeconds(share.pid) - server0) / wall * 100;
-            double ownCpu = (sOwnCpuSeconds() - own0) / wall * 100;
-            // The last batch goes out at the next heartbeat.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            StreamCpu cpu = sMeasureStream(*module, count, share.pid);
             uint64_t lost = 0, disordered = 0, received = 0;
             for (auto& c : clients) {
                 close(c.in);
@@ -333,10 +346,13 @@
             }
             BenchFigure("share_stream.lost", static_cast<double>(lost), "packets", "=0");
             BenchFigure("share_stream.disordered", static_cast<double>(disordered), "packets", "=0");
-            BenchFigure("share_stream.server_cpu", serverCpu, "%core", "none");
-            BenchFigure("share_stream.direct_link_cpu", referenceCpu, "%core", "none");
-            BenchFigure("share_stream.server_cpu_above_link", serverCpu - referenceCpu, "%core", "<=5");
-            BenchFigure("share_stream.module_side_cpu", ownCpu, "%core", "none");
+            BenchFigure("share_stream.server_cpu", cpu.reader, "%core", "none");
+            // Without a sound reference there is nothing to compare with.
+            if (referenceCpu >= 0) {
+                BenchFigure("share_stream.direct_link_cpu", referenceCpu, "%core", "none");
+                BenchFigure("share_stream.server_cpu_above_link", cpu.reader - referenceCpu, "%core", "<=5");
+            }
+            BenchFigure("share_stream.module_side_cpu", cpu.own, "%core", "none");
             BenchFigure("share_stream.received", static_cast<double>(received), "packets", "none");
         }
     }
